Objects whose names arrive in ascending order get no name index, but little is made of that order when a name has to be found in one of them. `MemberKeys::Find` walks the members one by one, so a large sorted mapping with many look-ups costs quadratic time. A single repeated name makes `AppendOther` index the entire object just to locate one member. Where the keys are known to ascend, finding a name should take a number of comparisons logarithmic in the object's size, and a repeat should not cause indexing. Results must stay exactly as they are.

`MemberKeys` already relies on order when it appends. `Ascends` compares a new key with the last member's key, and as long as each name sorts above the one before it, no repeat is possible and no index is built. The header says the same about `ObjectKeys::indexed`: until the name index holds the keys, they ascend strictly. That is a strong guarantee, and at present it only helps a name that goes on the end.

`Find` ignores it. For an object that still follows its shape, it compares `shape.keys[i]->View()` with the name for each `i` below `keys.index`. For a diverged object without an index, it walks `Members()` comparing key pointers. Both loops are linear. The tree builder calls `Find` on open object frames, and the header names a YAML alias resolving a path through an open mapping as the use. A sorted mapping of n entries in which most entries hold such an alias therefore costs on the order of n squared comparisons.

The diverged branch also interns the name before it looks. If the tree does not hold that text, `InternKey` has to provide a record for it, and `ReleaseKey` gives the count back a moment later. For a look-up that is supposed to add nothing, that is work in the arena without any lasting purpose. A search by text through ascending members needs no record at all.

`AppendOther` has the other half of the problem. When a name does not sort above the last member, it calls `Index`, which enters the object's members into the name index, and then asks `names_.Add` whether the name is a repeat. If the name is new, the index is worth having, because the order is now broken and later names need it. If the name is a repeat, though, nothing is appended and the members still ascend. The whole object has been indexed to find one position that its order could have given.

So I use a binary search wherever the keys are known to ascend. It has to use exactly the order that `Ascends` uses, or the two could disagree about where a name belongs. `Ascends` compares first bytes as `uint8_t` and then falls back to the views. I move that comparison into `CompareKey`, which takes a key and a text and returns a signed result, and let both `Ascends` and the search call it. An empty name counts as a zero first byte, which matches the zero that follows an empty key's text.

The search itself, `SearchAscending`, takes a count and a callable that gives the key at a position, because the two sources differ: members hold their key behind `key()`, while a shape holds plain record pointers. Two small wrappers, `SearchMembers` and `SearchShape`, supply the callable. On a miss they return `MemberNames::kAdded`, the value the name index already uses for that, so the callers test one sentinel whichever way the position was found.

The shape case needs care, because a shape's keys need not ascend all the way. `shape.ascending` says how many leading keys do, and it may exceed the number of keys this object has appended. `SearchShape` therefore receives only the first `keys.index` keys and caps the ordered part at that length. Any keys after the ordered part are scanned by text as they are today. Take a shape of `id`, `name`, `zone`, `city`, where `ascending` is 3. A look-up of `city` after all four are appended fails in the first three, then finds position 3 in the scan. With only two keys appended, only `id` and `name` are considered.

In `AppendOther` I name the condition the present code tests in negated form: `ordered` is true when the object is unshaped or `shape.ascending` reaches `keys.index`. If the members are ordered and the new name does not ascend, I search them first. A hit skips `Index` and returns the existing member after releasing the key's count. A miss indexes as before, and so does an object whose members are not ordered. A name that ascends on an ordered object still takes neither path.

Consider a diverged object with members `a`, `c`, `e`, `g` and no index, and a look-up of `f`. Today the name is interned, four pointers are compared, the key is released and the result is null. With the search, the middle position is 2, `e` sorts below `f`, position 3 holds `g`, which sorts above it, and the range is empty. The result is null again, after two comparisons and without touching the arena. With 1000 ascending members, a look-up takes at most 10 comparisons.

Now append `c` to the same object. Today `Ascends` is false against `g`, all four keys go into the index, and `Add` reports position 1. With the change, the search tries position 2, then position 1, and returns the same member while `keys.indexed` stays false. A later `h` still sorts above `g` and is appended with no index. Appending `d` instead finds nothing in the search, so the object is indexed and `d` is appended with `ascending` false, exactly as today.

I considered building the index inside `Find` instead, since a hash look-up would also avoid the linear walk. But `Find` takes its `ObjectKeys` by const reference, so it could not record that the index exists, and the object would pay for entering every key when its order already answers the question. Looking a name up by order costs no storage, and the object stays on the cheap path for appending.

An object that already has an index keeps using it. There `Find` still interns the name, because the index compares record pointers, and releases the count afterwards. In the other branches the name has to be cut at its first zero byte before it is compared, since stored keys are cut that way. Today only the shape branch does this by hand and the diverged branch leaves it to `InternKey`, so I cut the name once for both unindexed cases.

One trap is `Value::Members()`: the non-const overload finishes a structure, which can reorder it, and an open object must never be reordered. `SearchMembers` takes a const `Value`, so it gets the overload that only reads, and the explicit `std::as_const` in `Find` is no longer needed. The extra cost is a single failed search when an ordered object first receives a new name out of order. That happens at most once per object, because it is indexed right after, and I expect it to be small next to the indexing.

Tests should pin the positions rather than the speed. For an ascending object I would look up the first, a middle and the last name, the empty name, names below, between and above the members, and a name with an embedded zero byte. For appending, I would repeat a name in an ascending object, then add an ascending name, then one out of order, then repeat that one, and check that each repeat reaches its original member. A shape that ascends only part of the way needs look-ups on both sides of the break, including while the object has appended fewer keys than ascend.

@@ -1,30 +1,73 @@
 #include "readers/member_names.h"
 
+#include <algorithm>
 #include <span>
-#include <utility>
 
 namespace kiv::codecs::detail {
 
 namespace {
+
+// How the text of `key` compares with `name` in byte order: negative when it
+// sorts before, zero when it is the same, positive when it sorts after.
+int CompareKey(const binding::InternedString& key, std::string_view name) {
+  // Keys mostly differ in their first byte (every text is followed by a
+  // zero, the empty one too).
+  const int x = static_cast<uint8_t>(key.CStr()[0]);
+  const int y = name.empty() ? 0 : static_cast<uint8_t>(name.front());
+  if (x != y) return x - y;
+  return key.View().compare(name);
+}
 
 // Whether `key` sorts after the key of the object's last member, in byte
 // order (true when it has none).
 bool Ascends(const binding::Value& object, const binding::InternedString* key) {
   const std::span<const binding::ValueMember> members = object.Members();
-  if (members.empty()) return true;
-  const binding::InternedString* last = &members.back().key();
-  // Keys mostly differ in their first byte (every text is followed by a
-  // zero, the empty one too).
-  const auto x = static_cast<uint8_t>(last->CStr()[0]);
-  const auto y = static_cast<uint8_t>(key->CStr()[0]);
-  if (x != y) return x < y;
-  return last->View() < key->View();
+  return members.empty() || CompareKey(members.back().key(), key->View()) < 0;
 }
 
 std::size_t Home(const binding::InternedString* key, std::size_t mask) {
   // Records lie at least 16 bytes apart: the multiply spreads the bits that differ.
   const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key));
   return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The position of `name` among `count` keys in strictly ascending order, or
+// kAdded when it is none of them; `keyAt(i)` gives the key at position i.
+template <typename KeyAt>
+uint32_t SearchAscending(std::size_t count, std::string_view name, const KeyAt& keyAt) {
+  std::size_t low = 0, high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = CompareKey(keyAt(middle), name);
+    if (order == 0) return static_cast<uint32_t>(middle);
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return MemberNames::kAdded;
+}
+
+// The same among the members of an object whose keys ascend. The object is
+// only read: it may be open, and must keep its order.
+uint32_t SearchMembers(const binding::Value& object, std::string_view name) {
+  const std::span<const binding::ValueMember> members = object.Members();
+  return SearchAscending(members.size(), name,
+                         [&](std::size_t i) -> const binding::InternedString& { return members[i].key(); });
+}
+
+// The same among the keys of a shape, of which the first `ascending` ascend:
+// these are searched, the others scanned.
+uint32_t SearchShape(std::span<const binding::InternedString* const> keys, std::size_t ascending,
+                     std::string_view name) {
+  const std::size_t ordered = std::min(ascending, keys.size());
+  uint32_t position = SearchAscending(
+      ordered, name, [&](std::size_t i) -> const binding::InternedString& { return *keys[i]; });
+  for (std::size_t i = ordered; i < keys.size() && position == MemberNames::kAdded; ++i) {
+    if (keys[i]->View() == name) position = static_cast<uint32_t>(i);
+  }
+  return position;
 }
 
 }  // namespace
@@ -120,15 +163,20 @@
   }
   const binding::InternedString* key = object.InternKey(name);  // cut at a zero byte
   const bool ascending = Ascends(object, key);
-  // Members so far that do not ascend are distinct (a shape's keys are), but
-  // a name above the last may still be one of them.
-  if (!keys.indexed && (!ascending || (!keys.unshaped && shape.ascending < keys.index))) Index(object, keys);
-  if (keys.indexed) {
-    const uint32_t repeated = names_.Add(keys.names, key);
-    if (repeated != MemberNames::kAdded) {
-      object.ReleaseKey(key);
-      return &object.MemberAtPosition(repeated);
-    }
+  uint32_t repeated = MemberNames::kAdded;
+  if (!keys.indexed) {
+    // Among members that ascend, the order itself finds a repeat, and they
+    // still ascend after it: only a new name out of order needs the index.
+    const bool ordered = keys.unshaped || shape.ascending >= keys.index;
+    if (ordered && !ascending) repeated = SearchMembers(object, key->View());
+    // Members so far that do not ascend are distinct (a shape's keys are),
+    // but a name above the last may still be one of them.
+    if (repeated == MemberNames::kAdded && !(ordered && ascending)) Index(object, keys);
+  }
+  if (keys.indexed) repeated = names_.Add(keys.names, key);
+  if (repeated != MemberNames::kAdded) {
+    object.ReleaseKey(key);
+    return &object.MemberAtPosition(repeated);
   }
   ++keys.index;
   if (keys.unshaped) return &object.AdoptMember(key, ascending);
@@ -145,26 +193,22 @@
 }
 
 binding::Value* MemberKeys::Find(binding::Value& object, const ObjectKeys& keys, std::string_view name) {
-  if (!keys.diverged) {
-    // Its members are the first keys of the shape, in order.
-    name = name.substr(0, name.find('\0'));  // as keys are cut
-    const Shape& shape = shapes_[keys.depth];
-    for (uint32_t i = 0; i < keys.index; ++i) {
-      if (shape.keys[i]->View() == name) return &object.MemberAtPosition(i);
-    }
-    return nullptr;
-  }
-  const binding::InternedString* key = object.InternKey(name);  // cut at a zero byte, as Append cuts
   uint32_t position = MemberNames::kAdded;
   if (keys.indexed) {
+    const binding::InternedString* key = object.InternKey(name);  // cut at a zero byte, as Append cuts
     position = names_.Find(keys.names, key);
+    object.ReleaseKey(key);
   } else {
-    const std::span<const binding::ValueMember> members = std::as_const(object).Members();
-    for (std::size_t i = 0; i < members.size() && position == MemberNames::kAdded; ++i) {
-      if (&members[i].key() == key) position = static_cast<uint32_t>(i);
-    }
-  }
-  object.ReleaseKey(key);
+    name = name.substr(0, name.find('\0'));  // as keys are cut
+    if (keys.diverged) {
+      // Off the shape and without an index, its members ascend.
+      position = SearchMembers(object, name);
+    } else {
+      // Its members are the first keys of the shape, in order.
+      const Shape& shape = shapes_[keys.depth];
+      position = SearchShape(std::span(shape.keys).first(keys.index), shape.ascending, name);
+    }
+  }
   return position == MemberNames::kAdded ? nullptr : &object.MemberAtPosition(position);
 }
 
